The main window's adapter for the remote servers takes channel numbers, control operations and channel modes as they come. A motion setting for channel 0 is written to a CH0MOTION section of the settings file, which belongs to no channel. Toggles, mode requests and web or phone markers go to the main window even when their numbers name nothing the recorder has. Such requests should be dropped without any effect, so that a bad number leaves neither stray settings nor half-meaningful commands. Valid requests must work as before, and so must clearing all remote markers, whatever channel number it carries.

The clearest fault is in `WriteMotionKey`. It builds the section name from "CH", the channel number and "MOTION", and nothing checks the number first. A call with channel 0 yields "CH0MOTION", and one with channel -1 yields "CH-1MOTION". `ProfileFile::WriteString` creates a section that is missing, so either call leaves a new section in the user's settings file. Channels count from 1, so probably no reader ever looks there, and the remote user's change is lost while the file collects debris.

`RemoteChannelControl`, `ApplyChannelMode` and `UpdateChannelCaptions` have a milder form of the same gap: each passes its arguments straight to `dialog_`. The `RemoteHost` interface documents what the numbers may be: operations 1 to 3 for the toggles, modes 1 to 4 for a status client's request, and kinds 6 and 7 for the web and phone markers. An operation or mode outside those sets has no defined meaning, yet it is forwarded as if it had one. What the window then does with it still has to be checked in its own methods, but it should not have to interpret such a call at all.

I want the check in this adapter because this is where a remote request becomes an action on the recorder. Checking in each server instead would repeat the same ranges several times, and a server added later could forget them. Checking inside the window's methods would cover the calls that are forwarded, but not `WriteMotionKey`, which does its work here and never reaches a window method. The servers may already filter some of these numbers; that has to be checked too, but a second check here is cheap and does no harm.

For the channel bound I use `kChannels`, with 1 as the lower limit, which is the same test the main window applies in `PaneSlot`. That way the rule follows the recorder's channel count rather than a number copied into this code. The operations and modes have no named limits in the interface, only its comments, so I give their last values a local constant each, `kRemoteOpLast` and `kRemoteModeLast`. The small predicates go into an unnamed namespace, since no other code needs them.

I prefer dropping a bad request to correcting it. Moving channel 0 to channel 1 would switch a camera nobody asked about, and treating an unknown mode as idle could stop a recording. The settings reader follows the same principle: a value that its rule does not allow is never taken for a number near it. All four methods return `void`, so there is no result through which the adapter could report the refusal, and changing that would mean changing the interface and every implementation of it.

`UpdateChannelCaptions` needs more care than the others. Kind 11, `kCaptionRemoteClear`, clears every remote marker and so concerns no single channel; a caller may well pass 0 with it. A plain channel check there would break the clearing. The guard therefore applies only to `kCaptionWebMarker` and `kCaptionPhoneMarker`, which belong to one pane. Any other kind is forwarded exactly as it is now, including kinds the servers do not use today.

Two examples show the difference. `WriteMotionKey(0, key, 1)` currently writes the value 1 under CH0MOTION; with the guard it returns before the section name is built, so the file is not touched. `ApplyChannelMode(2, 9)` currently calls `ApplyRemoteChannelMode(2, 9)`; with the guard it stops, because 9 is above 4. `ApplyChannelMode(2, 4)` passes both checks and arrives at the window unchanged, and `WriteMotionKey(2, key, 1)` still writes to CH2MOTION.

No signature changes, and nothing about the stored format does either: the section name is composed as before, and the value is still written as decimal text. The checks only read their arguments and compile-time constants, so they add no shared state and place no new demand on the thread that makes the call. I leave CH sections that already exist for other numbers alone, because tidying a user's file is not this adapter's business.

A test should pin both ends of each range. For the motion key, channels 0 and `kChannels + 1` must leave the settings file as it was, while 1 and `kChannels` must write to their sections. For the toggles, operations 0 and 4 must change nothing, and likewise modes 0 and 5 for the status request. The case I would make sure not to omit is `UpdateChannelCaptions(0, kCaptionRemoteClear, false)`, which must still reach the window, next to a web marker for channel 0, which must not.

@@ -10,6 +10,37 @@
 #include "platform/timer_host.h"
 
 namespace dvr {
+
+namespace {
+
+// The numbers the servers hand over can come from a remote client, so they may name nothing the
+// recorder has. Such a request is dropped here: it is never taken for one near it.
+
+// RemoteChannelControl's ops and ApplyChannelMode's modes both count from 1.
+constexpr int kRemoteOpLast = 3;
+constexpr int kRemoteModeLast = 4;
+
+// Channels count from 1; 0, the whole system in the log, is no channel here.
+bool NamesRemoteChannel(int channel) {
+    return channel >= 1 && channel <= kChannels;
+}
+
+// 1 motion detection, 2 motion-triggered recording, 3 continuous recording.
+bool NamesRemoteOp(int op) {
+    return op >= 1 && op <= kRemoteOpLast;
+}
+
+// 1 idle, 2 recording, 3 motion detection, 4 motion-triggered recording.
+bool NamesRemoteMode(int mode) {
+    return mode >= 1 && mode <= kRemoteModeLast;
+}
+
+// The web and the phone marker belong to one channel's pane. Clearing all markers does not.
+bool MarksOneChannel(int kind) {
+    return kind == kCaptionWebMarker || kind == kCaptionPhoneMarker;
+}
+
+}  // namespace
 
 std::tm DialogRemoteHost::LocalNow() const {
     return dialog_.Environment().clock->LocalNow();
@@ -24,14 +55,25 @@
 }
 
 void DialogRemoteHost::UpdateChannelCaptions(int channel, int kind, bool on) {
+    // Only the single markers need a channel; kCaptionRemoteClear may come with any number.
+    if (MarksOneChannel(kind) && !NamesRemoteChannel(channel)) {
+        return;
+    }
     dialog_.UpdateChannelCaptions(channel, kind, on);
 }
 
 void DialogRemoteHost::RemoteChannelControl(int channel, int op) {
+    if (!NamesRemoteChannel(channel) || !NamesRemoteOp(op)) {
+        return;
+    }
     dialog_.RemoteChannelControl(channel, op);
 }
 
 void DialogRemoteHost::WriteMotionKey(int channel, const std::string& key, int value) {
+    // The write would create the missing section, one that belongs to no channel.
+    if (!NamesRemoteChannel(channel)) {
+        return;
+    }
     std::string section = "CH";
     section += std::to_string(channel);
     section += "MOTION";
@@ -76,6 +118,10 @@
 }
 
 void DialogRemoteHost::ApplyChannelMode(int channel, int mode) {
+    // An unknown mode is not taken for idle: that could end a recording nobody asked to end.
+    if (!NamesRemoteChannel(channel) || !NamesRemoteMode(mode)) {
+        return;
+    }
     dialog_.ApplyRemoteChannelMode(channel, mode);
 }
 
